Delcopy builds its error description text separately at each failure report. The label 错误描述为： and the two closing blanks are spelled out four times, so a change of wording could easily miss one. The last step also tests whether the source is still there with the same long condition twice, once for copying and once for deleting. Please state the label with its closing blanks in one place, and the presence test in one place. This is a tidy-up only: trace texts, error numbers, return values and the order of file operations must stay exactly as they are.

Delcopy reports a failure by handing writeDelcopyError a finished description and a number. Four reports do this: a file that cannot be copied, a file that cannot be deleted, a RunError caught at the end, and any other std::exception caught at the end. Each of them writes the label 错误描述为： itself and ends the text with two blanks. In the two file reports the label is fused with the first word, as in 错误描述为：拷贝 and 错误描述为：删除, so the repetition is easy to overlook.

The two blanks are not decoration. traceStamped puts the time directly after the message, so without them the description would run into the clock reading. Nothing at the four call sites says so, and someone who adds a fifth report or rewords one of these could drop them without noticing. The label and the blanks form one small format, and that format deserves one definition with a comment that gives the reason.

I add a file-local function, errorDescription, which takes what went wrong and returns it between the label and the two blanks. It sits in the anonymous namespace just before traceStamped, whose stamping explains the blanks. Each report then passes only its own part: the copy report passes 拷贝, the two paths and 时失败！, the delete report passes 删除, the path and 文件时失败！, and the two catch blocks pass the error's own text.

The obvious alternative is to let writeDelcopyError add the label and blanks itself. I decide against it because that function is a member of Base, declared in the header, and its first parameter currently means the complete line. Delcopy is probably its sole user, but changing what the parameter means would silently double the label for any other caller. A helper that merely builds the text leaves that contract alone and still gives the wording a single home.

The second repetition is in the closing step. Today the code branches on copying first, and each branch then asks existsAsWritten(source, SearchClass::FolderHidden) || isFolder(source). The question does not depend on the mode, so I ask it once on the outside and branch on copying inside. A named predicate called from both branches would also work, but it would keep two calls where one is enough. When the source is absent, neither branch does anything today, and the same holds with the nested form. The comments about flags coming last and the folder going last stay with the actions they explain.

Take a copy of C:\S\a.txt to C:\T\a.txt that fails on the retry as well. The present lines pass 错误描述为：拷贝C:\S\a.txt为C:\T\a.txt时失败！ followed by two blanks. With the helper, the argument is 拷贝C:\S\a.txt为C:\T\a.txt时失败！, and the label and the blanks go around it, which gives the same characters. Likewise, a RunError with number 75 and the description 路径/文件访问错误 gives 错误描述为：路径/文件访问错误 and two blanks both ways, still with the number 75.

The blanks need the most care. The literals 时失败！ and 文件时失败！ must lose theirs at the call sites, otherwise those two lines would end in four blanks instead of two. The numbers need no such care: the three RunError reports keep passing e.number(), and the std::exception report keeps passing 0. The results do not move either, because both catch blocks still return false and a failed deletion still sets ok to false. The folder command that calls Delcopy with an empty target, and the tests that check its result, therefore get what they get today.

A test worth having compares the description line up to its time stamp for a failed copy and for a failed deletion, including the two blanks, since that is where a slip would show. For the closing step, a test should pin down that a copied folder takes over the hidden and read-only flags of its source, and that a deleted folder is gone afterwards even if it was read-only. Such checks hold with the present lines as well as the new ones, which is what a pure restructuring should allow.

@@ -19,6 +19,13 @@
 QString join(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('\\') + name;
+}
+
+// The description line of a failure report. The two closing blanks keep the text apart from the
+// time that traceStamped puts right after it.
+QString errorDescription(const QString& what)
+{
+    return QStringLiteral("错误描述为：") + what + QStringLiteral("  ");
 }
 
 void traceStamped(const QString& message)
@@ -67,9 +74,9 @@
                         setAttributes(to, attr::Normal);
                         copyFile(from, to);
                     } catch (const RunError& e) {
-                        writeDelcopyError(QStringLiteral("错误描述为：拷贝") + from
-                                              + QStringLiteral("为") + to
-                                              + QStringLiteral("时失败！  "),
+                        writeDelcopyError(errorDescription(QStringLiteral("拷贝") + from
+                                                           + QStringLiteral("为") + to
+                                                           + QStringLiteral("时失败！")),
                                           e.number());
                         ok = false;
                         continue;
@@ -88,8 +95,8 @@
                     setAttributes(from, attr::Normal);
                     deleteFile(from);
                 } catch (const RunError& e) {
-                    writeDelcopyError(QStringLiteral("错误描述为：删除") + from
-                                          + QStringLiteral("文件时失败！  "),
+                    writeDelcopyError(errorDescription(QStringLiteral("删除") + from
+                                                       + QStringLiteral("文件时失败！")),
                                       e.number());
                     ok = false;
                 }
@@ -117,23 +124,22 @@
                 ok = false;
         }
 
-        if (copying) {
-            // The folder's own flags come last: a read-only folder would refuse its files here.
-            if (existsAsWritten(source, SearchClass::FolderHidden) || isFolder(source))
+        if (existsAsWritten(source, SearchClass::FolderHidden) || isFolder(source)) {
+            if (copying) {
+                // The folder's own flags come last: a read-only folder would refuse its files here.
                 setAttributes(target, getAttributes(source) & (attr::Hidden | attr::ReadOnly));
-        } else if (existsAsWritten(source, SearchClass::FolderHidden) || isFolder(source)) {
-            // In delete mode the folder itself goes last, after its files and subfolders, with its
-            // flags cleared first.
-            setAttributes(source, attr::Normal);
-            removeFolder(source);
+            } else {
+                // In delete mode the folder itself goes last, after its files and subfolders, with
+                // its flags cleared first.
+                setAttributes(source, attr::Normal);
+                removeFolder(source);
+            }
         }
     } catch (const RunError& e) {
-        writeDelcopyError(QStringLiteral("错误描述为：") + e.description() + QStringLiteral("  "),
-                          e.number());
+        writeDelcopyError(errorDescription(e.description()), e.number());
         return false;
     } catch (const std::exception& e) {
-        writeDelcopyError(
-            QStringLiteral("错误描述为：") + QString::fromUtf8(e.what()) + QStringLiteral("  "), 0);
+        writeDelcopyError(errorDescription(QString::fromUtf8(e.what())), 0);
         return false;
     }
     return ok;
